The child search in the tagging sheet is strict about accents: typing "zoe" does not list a child called "Zoë", and "soren" misses "Søren". Staff often type on a keyboard without these letters, so a child can seem to be missing. The search should treat accented and plain letters as the same, whichever side has the accent. Searches that find a child today must keep finding that child.

The filter in `listed()` lowers each full name and asks whether it contains `query_`. Lowering removes the difference in case but leaves every accent in place, and `contains` then compares the characters exactly. With the name "Zoë" and the query "zoe", the present lines look for "zoe" in "zoë" and find nothing, so the child is left out. The reverse also fails: the query "zoë" does not find a child stored as "Zoe". This matters in practice because the application has an Afrikaans catalogue, and names with a diaeresis or an acute accent are common in that language.

I want both sides reduced to the same plain form before they are compared. Qt already supplies most of this: `normalized` with `NormalizationForm_D` splits "ë" into "e" and a combining mark, and the mark can be skipped by its category, `Mark_NonSpacing`. A hand-written table of all accented letters would be long and would always lack some. Three letters do need explicit handling, because Unicode does not decompose a stroke: "ø", "đ" and "ł" become "o", "d" and "l". The helper only needs their lower-case forms, since the name is lowered before it is passed in and `query_` should already be lower-case.

I could instead store the reduced text in `query_`, but the class exposes that member through `query()`, and a caller reading it would then get something other than the lowered text. Reducing it inside `listed()` leaves the accessor alone. It also lets me reduce the query once before the loop, so only the names are processed per child.

With the new lines, "Zoë" is lowered to "zoë" and reduced to "zoe", so the queries "zoe" and "zoë" both match it, and both match "Zoe" as well. "Søren" becomes "soren" and is found by "soren". Existing matches survive because the same character-by-character reduction applies to both sides: "ann" still finds "Hannah". The list can only grow for a given query, and "Select all visible" probably works from the same list, so it would then also tag the additional matches. An empty query still lists everyone. A query made of nothing but combining marks reduces to an empty string and therefore lists everyone too, which seems harmless. Letters such as "ß" or "æ" have no single plain letter, so I leave them as they are.

The existing test of the upload screen expects three children in the sheet and then one, identified as `fx.mia`; that should hold, provided the other two names do not match the query once accents are ignored. A new test should pin down "zoe" finding "Zoë", "zoë" finding "Zoe", and "soren" finding "Søren". It should also check that a query with a different base letter, such as "zoa", still finds none of them, and that `query()` returns the typed accent unchanged.

@@ -21,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace zumbel {
+
+namespace {
+
+// Lower-case text with its accents dropped, for comparing names in the search. Decomposing splits
+// an accented letter into the plain letter and combining marks, and the marks are skipped. A
+// stroke through a letter is not a combining mark, so those letters are replaced one by one.
+QString withoutAccents(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x00F8: // o with stroke
+            out += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            out += QLatin1Char('d');
+            break;
+        case 0x0142: // l with stroke
+            out += QLatin1Char('l');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The children and the tagged ids are the sheet's own, but the texts are kept as a pointer and
 // must outlive the sheet, because each render reads them.
@@ -104,9 +137,11 @@
 {
     QList<Child> out;
     // An empty query lists everyone; otherwise it may match anywhere in the full name, so "ann"
-    // finds "Hannah". The order of children_ is kept.
+    // finds "Hannah". Accents are ignored on both sides, so "zoe" finds "Zoë" and "zoë" finds
+    // "Zoe". query_ itself keeps its accents. The order of children_ is kept.
+    const QString wanted = withoutAccents(query_);
     for (const Child &child : children_)
-        if (query_.isEmpty() || child.fullName().toLower().contains(query_))
+        if (query_.isEmpty() || withoutAccents(child.fullName().toLower()).contains(wanted))
             out << child;
     return out;
 }
